When an extraction puts a file or link where the source has a folder, or a folder where the source has a file or link, the comparison never says so. It reports a missing name and an unexpected one, which reads like two unrelated faults. The same happens to a name the writer adds. A source file that comes out as a link is named as a link, but can also get lines about bytes and modification time. Each such name should get one line stating the mix-up of kinds, without those extra lines. Entries inside a mixed-up folder should still be reported individually.

The comparison holds two maps, one for the source and one for the extraction, and looks each source name up in the second. The key is the relative name, and listing appends a "/" exactly when lstat says the entry is a folder. A folder docs is therefore stored under "docs/", while a file or a link called docs is stored under "docs".

That makes the existing kind check in TreeDifferences unreachable. The loop calls got.find(name) and then tests found->second.folder != item.folder, but an entry found under the same key always has the same folder flag, because the key encodes it. The text "file and folder mixed up" can never be produced. A name that changes between folder and non-folder fails the lookup instead, and is reported as missing.

Take a source with a folder docs holding docs/a.txt, and an extraction where docs is a plain file. Today the source loop gives "missing: docs/" and "missing: docs/a.txt", and the last loop adds "unexpected: docs". The actual fault, that a file stands where a folder belongs, has to be pieced together from two lines that differ by one slash. What I want is "file and folder mixed up: docs/" followed by "missing: docs/a.txt", since the inner file really is absent.

Links suffer from the same lookup. If the source has a link called current and the extraction has a real folder there, compareKind is never reached, so its "not a link: " text does not appear. The result is "missing: current" plus "unexpected: current/". For a writer that follows links instead of storing them, "not a link: current" is the useful message.

There is a second weakness where the keys do agree. A source file and an extracted link share the key without a slash, so compareKind reports "a link: " and returns. Its comment promises that such a name is reported once, but the caller does not learn that the kinds differed. It only skips the rest when the source item is a link. For a source file it goes on to compare bytes and, if fileTimes is set, the modification time. So a file a that comes out as a link with a different timestamp gives "a link: a" and also a line about modification time. The second line compares the time of the link itself with that of a file, which tells the reader nothing. Under the new lines only "a link: a" remains from that loop.

One way out would be to drop the "/" from the keys and rely on the folder flag alone. I decide against it, because the slash does more than tell kinds apart. The comment in listing says it also puts a folder's key directly before everything inside it, and other code probably relies on that order. Without the slash, a name such as "docs-old" would sort between "docs" and "docs/a.txt", because "-" comes before "/". The messages also print folders with their slash, and I want to keep that.

Instead I keep the keys and make the lookup aware of both spellings. A small helper, findAnyKind, tries the name's own key first and then the key it would have as the other kind. Trying the own key first means that names of the right kind resolve exactly as they do now. There is no ambiguity, since one directory cannot hold a file and a folder under the same name, so at most one of the two keys exists in a listing.

The decision about kinds then moves out of compareKind into one function, kindDifference, which returns the line to report or an empty string. It tests links before folders, so a link against a folder is described as "a link: " or "not a link: " and not as a file and folder mix-up. The source loop calls it before anything else is compared and continues when it returns text. compareKind can then assume equal kinds and keeps only the link target and the mode.

Names the writer adds need the same lookup. Today an added name NOTE that comes out as a folder gives "missing the writer's NOTE" and then "unexpected: NOTE/", because only "NOTE" is in the added set. The new lines give "file and folder mixed up: NOTE". The expected kind here comes from the name itself: a trailing "/" means a folder, anything else a file. I apply this only when the entry is found under the other key. An added file that comes out as a link keeps its present treatment, because a null value asks only that the name exists.

The final loop also has to know what has been reported, otherwise the "unexpected" half of the pair would survive. I record the extraction's key of each mixed-up entry in a set and skip those keys there. Testing the added set for the other spelling would be shorter, but that set also contains the parent folders of added names. A file standing in place of such a parent would then lose its "unexpected" line without getting another one.

Entries below a mixed-up name are deliberately left alone. If a source file x comes out as a folder holding x/y, the output is "file and folder mixed up: x" and "unexpected: x/y". The hard link comparison also still runs separately on both maps when archive.hardLinks is set, so it may still remark on a name whose kind is wrong.

InteropTest passes archive.tree, the output folder and the archive, and probably only needs the list to be empty on success. Two matching trees still give an empty list, and a mix-up still gives at least one line, so no failure becomes hidden. Tests should pin down folder against file in both directions, folder against link in both directions, and a source file extracted as a link with a different time. An added name extracted as a folder deserves a case as well.

@@ -3,8 +3,9 @@
  * walks the source's map name by name. TreeDifferences first drops empty source folders when the
  * writer keeps none and collects the writer's added names with their folders. It then reports
  * missing and unexpected names, mixed-up kinds, bytes and exact modification times, plus link
- * targets, modes and hard links where the CorpusArchive flags ask for them. Each problem becomes
- * one line of text, and the caller decides how many to show.
+ * targets, modes and hard links where the CorpusArchive flags ask for them. A name whose kind
+ * (folder, file or link) differs gets a line saying so, and its bytes, time and mode are then not
+ * compared. Each problem becomes one line of text, and the caller decides how many to show.
  */
 #include "TreeCompare.h"
 
@@ -37,7 +38,8 @@
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         struct stat info {};
         lstat(entry.path().c_str(), &info);
-        // The trailing "/" keeps a folder apart from a file of the same name. In the sorted map it
+        // The trailing "/" keeps a folder apart from a file of the same name, so a name that changed
+        // kind may stand under another key; findAnyKind looks under both. In the sorted map the "/"
         // also puts a folder's key directly before the keys of everything inside it.
         bool folder = S_ISDIR(info.st_mode);
         // lexically: fs::relative would resolve a link to its target's name
@@ -65,16 +67,33 @@
     return text;
 }
 
-// What a name is beyond its bytes and time: a link's target, a file's mode.
+// Whatever stands at a name: under its own key, or under the key it has as the other kind, which is
+// "d" for the folder "d/" and "d/" for a file or link "d". A tree never holds both.
+std::map<std::string, Item>::const_iterator findAnyKind(const std::map<std::string, Item> &items,
+                                                        const std::string &name)
+{
+    auto found = items.find(name);
+    if (found != items.end())
+        return found;
+    return items.find(name.ends_with('/') ? name.substr(0, name.size() - 1) : name + "/");
+}
+
+// The line for a name whose kind differs; empty when both are folders, both links or both neither.
+std::string kindDifference(mode_t want, mode_t got, const std::string &name)
+{
+    // Links first: a link in place of a folder is called a link, not a file.
+    if (S_ISLNK(want) != S_ISLNK(got))
+        return (S_ISLNK(want) ? "not a link: " : "a link: ") + name;
+    if (S_ISDIR(want) != S_ISDIR(got))
+        return "file and folder mixed up: " + name;
+    return {};
+}
+
+// What a name is beyond its bytes and time: a link's target, a file's mode. Both sides must be of
+// one kind, as kindDifference tells.
 void compareKind(const fs::path &source, const fs::path &out, const std::string &name, const Item &want,
                  const Item &got, bool modes, std::vector<std::string> &differences)
 {
-    // A link on one side only is reported once; the link-target and mode checks are skipped for
-    // that name.
-    if (S_ISLNK(want.mode) != S_ISLNK(got.mode)) {
-        differences.push_back(std::string(S_ISLNK(want.mode) ? "not a link: " : "a link: ") + name);
-        return;
-    }
     if (S_ISLNK(want.mode)) {
         if (fs::read_symlink(source / name) != fs::read_symlink(out / name))
             differences.push_back("link target differs: " + name + " -> " + fs::read_symlink(out / name).string());
@@ -155,22 +174,32 @@
     }
 
     std::vector<std::string> differences;
+    std::set<std::string> mixedUp; // the extraction's keys already reported as of another kind
     for (const auto &[name, hex] : archive.extra) {
         // An added name whose value is null need only exist; its bytes are compared only when hex
-        // is given.
-        if (!got.count(name))
+        // is given. A trailing "/" says that the writer adds a folder.
+        auto found = findAnyKind(got, name);
+        if (found == got.end()) {
             differences.push_back("missing the writer's " + name);
-        else if (hex && ReadWholeFile(out / name) != fromHex(*hex))
+        } else if (found->first != name) {
+            const mode_t kind = name.ends_with('/') ? S_IFDIR : S_IFREG;
+            differences.push_back(kindDifference(kind, found->second.mode, name));
+            mixedUp.insert(found->first);
+        } else if (hex && ReadWholeFile(out / name) != fromHex(*hex)) {
             differences.push_back("bytes differ: " + name);
+        }
     }
     for (const auto &[name, item] : want) {
-        auto found = got.find(name);
+        auto found = findAnyKind(got, name);
         if (found == got.end()) {
             differences.push_back("missing: " + name);
             continue;
         }
-        if (found->second.folder != item.folder) {
-            differences.push_back("file and folder mixed up: " + name);
+        // Bytes, times and modes of two different kinds say nothing, so the kind is all that is told.
+        const std::string mixed = kindDifference(item.mode, found->second.mode, name);
+        if (!mixed.empty()) {
+            differences.push_back(mixed);
+            mixedUp.insert(found->first);
             continue;
         }
         compareKind(source, out, name, item, found->second, archive.modes, differences);
@@ -187,7 +216,8 @@
             differences.push_back("modification time differs by " + timeDifference(item.mtime, t) + ": " + name);
     }
     for (const auto &[name, item] : got)
-        if (!want.count(name) && !added.count(name))
+        // A mixed-up name has had its line; what lies inside a mixed-up folder has not.
+        if (!want.count(name) && !added.count(name) && !mixedUp.count(name))
             differences.push_back("unexpected: " + name);
     if (archive.hardLinks)
         compareHardLinks(want, got, differences);
